The coupling dequantiser tests can pass when the output is wrong. In the negated-coordinate test the output blocks start at zero and the two channels are compared only with each other. A few bins skipped in both channels, or the same scaling error in both, therefore go unnoticed. The three coupling tests also barely look at what lies outside the coupled range. They should fail on a skipped or wrongly scaled bin in the negated case, on a wrong bit count there, and on any write outside the coupled bins of the coupled channels.

The weakest of the coupling tests is `NegatedCoordinateGivesOppositeSigns`. It allocates `blocks` filled with 0.0, calls `dequantize_coupling` for two channels, and checks that each bin of the first channel is the negative of the same bin in the second. It then counts the non-zero bins and requires more than 8. Both checks are relative: neither says what value a bin should have.

The zero fill makes this worse. A bin that the dequantiser skips in both channels stays at 0.0 in both, and 0.0 equals -0.0, so the sign check accepts it. The loop covers the twelve bins 37 to 48, and `EXPECT_GT(nonzero, 8)` is satisfied by nine non-zero bins. Up to three bins can therefore go missing without a failure. The existing comment already notes that two zeros count as opposite, but the threshold guards only against a mostly silent result.

Take a dequantiser that skips bins 37 and 38 in both channels. Under the present lines both comparisons are 0.0 against -0.0 and pass, and `nonzero` ends at 10, which is above 8. The test is green. If the blocks start at -999.0 instead, bin 37 holds -999 in both channels, and the sign check compares -999 with 999 and fails. The fill value alone closes the skipped-bin hole, and it is the marker the neighbouring coupling checks already compare against.

A fill value does not help with a scaling error common to both channels. If the exponent were applied one step too far, every bin would be halved in both channels, the signs would still be opposite and no bin would become zero. So I also want an absolute expectation per bin. The stream holds a 12-bit pattern for each bin, `(k * 97) & 0xFFF`, and reading it as a signed number is simple arithmetic. For bin 37 the pattern is 3589, which is 0x800 or more, so it reads as 3589 - 4096 = -507.

From there the expected sample follows from the scaling that the other tests use. Twelve bits leave a factor of 16 to reach units of 2^-15, the exponent is `k % 25`, and the gain 0.5 times the coordinate 0.8125 is 0.40625. For bin 37 the exponent is 12, so the first channel must hold -507 * 16 * 2^-27 * 0.40625. Every factor is a small integer or a short binary fraction, so the product is exact in a double in whatever order it is formed. That makes `EXPECT_EQ` the right comparison, and no tolerance is needed.

I keep the opposite-sign comparison, because it is what the test is named for, and combined with the absolute value of the first channel it fixes the second one too. None of the twelve patterns is zero, so the non-zero count can be required to be exactly 12 rather than more than 8. I also check the read position after the call: twelve bins of 12 bits make 144 bits, and a wrong count there would spoil whatever is read later.

The second weakness is what lies outside the coupled range. `JoinedSubBandsShareOneCoordinatePerChannel` looks at two bins of channel 0, the one before `c.start` and the one at `c.end`. Channel 2, which is coupled as well, has no such check, and a stray write further away in either channel would pass. The negated case checks no bin outside the range, and the group-carrying test at its end checks only the dither register after its per-bin comparisons.

Repeating a few extra bin checks in each test would leave the same kind of hole one bin further on. I prefer one helper that walks a whole vector of blocks, skips bins `start` to `end - 1` of the channels whose bits are set in `chincpl`, and requires -999.0 everywhere else. Since it works on the vector, it serves both the fixture and the negated test, which has its own two blocks. In the joined-band test it replaces the two single-bin checks, because both of those bins fall within its sweep.

In the group-carrying test, bin 38 takes the last value of the 3-level code, which is zero, and only channel 0 is checked for it. I want channel 2 checked at that bin as well, because with the -999 marker still in place a skipped write there would otherwise go unseen. Channel 2's coordinate is -1.3, so its zero may carry a minus sign, but `EXPECT_EQ` treats -0.0 and 0.0 as equal.

The new expectations should hold for the decoder as it stands. The header states that the coupling channel's bins `cpl_start` to `cpl_end - 1` go into every coupled channel's block, which is exactly the region the helper exempts. Failure messages should name the channel and the bin, so that a stray write can be located straight from the output.

@@ -320,6 +320,19 @@
     }
 }
 
+// Checks that a coupling call wrote only bins start..end-1 of the channels whose bits are set in
+// chincpl. The blocks, 256 samples per channel, must have held -999 throughout before the call.
+void expect_other_bins_untouched(const std::vector<audio_sample>& blocks, unsigned chincpl,
+                                 int start, int end) {
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const int ch = i / 256;
+        const int k = i % 256;
+        const bool coupled = ((chincpl >> ch) & 1u) != 0;
+        if (coupled && k >= start && k < end) continue;
+        EXPECT_EQ(blocks[i], -999.0) << "channel " << ch << " written at " << k;
+    }
+}
+
 // Coupling: state with channels 0..2 of 3/0, channels 0 and 2 coupled.
 struct coupling_fixture {
     // Borrowed from a bit_source, which has to outlive the fixture.
@@ -395,8 +408,8 @@
             EXPECT_EQ(f.at(2, k), x * (f.gains[2] * f.state->cplco[2][band])) << k;
             EXPECT_EQ(f.at(1, k), -999.0) << "uncoupled channel written at " << k;
         }
-        EXPECT_EQ(f.at(0, c.start - 1), -999.0);
-        EXPECT_EQ(f.at(0, c.end), -999.0);
+        // Takes in the bins next to both ends of the range, in channel 0 and channel 2 alike.
+        expect_other_bins_untouched(f.blocks, f.state->chincpl, c.start, c.end);
     }
 }
 
@@ -416,19 +429,30 @@
         s->cpl_envelope.bap[k] = 12;
         s->cpl_envelope.exp[k] = static_cast<std::uint8_t>(k % 25);
     }
-    std::vector<audio_sample> blocks(2 * 256, 0.0);
+    // Filled with -999 and not with zeros, because a bin skipped in both channels would otherwise
+    // pass as a pair of opposite values.
+    std::vector<audio_sample> blocks(2 * 256, -999.0);
     const audio_sample gains[5] = {0.5, 0.5, 0, 0, 0};
     const std::uint8_t dither[5] = {};
     mantissa_groups groups = fresh_groups();
     dequantize_coupling(s, 2, gains, blocks.data(), &groups, dither);
+    EXPECT_EQ(src.position(), 12 * 12);  // twelve bins of 12 bits
     int nonzero = 0;
     for (int k = 37; k < 49; ++k) {
+        // The 12-bit pattern written for this bin, read as a signed number.
+        const int pattern = (k * 97) & 0xFFF;
+        const int fraction = pattern < 0x800 ? pattern : pattern - 0x1000;
+        // Twelve bits leave a factor of 2^(16 - 12) = 16 to units of 2^-15. Gain times coordinate
+        // is 0.5 * 0.8125 = 0.40625, a short binary fraction, so the product is exact.
+        const double x = fraction * 16 * std::ldexp(1.0, -(15 + k % 25));
+        EXPECT_EQ(blocks[k], x * 0.40625) << k;
         EXPECT_EQ(blocks[k], -blocks[256 + k]) << k;
         // Two zeros also count as opposite, so the test would prove nothing if the bins were
-        // silent.
+        // silent. None of the patterns is zero, hence no bin may be.
         nonzero += blocks[k] != 0;
     }
-    EXPECT_GT(nonzero, 8);
+    EXPECT_EQ(nonzero, 12);
+    expect_other_bins_untouched(blocks, s->chincpl, 37, 49);
 }
 
 TEST(CouplingDequantize, GroupsFromTheChannelBeforeAndDitherPerChannel) {
@@ -464,6 +488,8 @@
     EXPECT_EQ(f.at(0, 37), -21845 * s * (f.gains[0] * 0.9));
     EXPECT_EQ(f.at(2, 37), -21845 * s * (f.gains[2] * -1.3));
     EXPECT_EQ(f.at(0, 38), 0.0);
+    // The negative coordinate may turn this zero into -0.0, which compares equal.
+    EXPECT_EQ(f.at(2, 38), 0.0);
 
     bitwise_register ref;
     for (int k = 39; k < 49; ++k) {
@@ -475,6 +501,7 @@
     }
     // Ten draws in all. A draw made for channel 1 or 2 would leave the register further on.
     EXPECT_EQ(dither_register(f.state), ref.r);
+    expect_other_bins_untouched(f.blocks, f.state->chincpl, 37, 49);
 }
 
 }  // namespace
